The main window's panes are chosen through the navigation buttons, and the window defines no keys of its own for that. A seller working in the card and record lists needs the mouse for each change of pane, or has to tab across to the column.

Ctrl+1 to Ctrl+9 should show the entry at that position, where there is one. Ctrl+PageDown and Ctrl+PageUp should step through the entries and wrap at the ends. F6 should move the focus between the navigation column and the shown pane. Each button with a digit key should name it in its tooltip. Clicking stays as it is.

The constructor ends by connecting `QButtonGroup::idClicked` to `ShowPane`, and that is the only link from a seller's action to a change of pane at this point. `AddNavigationEntry` sets the size, the style and the checkable flag of each button and then registers it under its entry number, but it gives the button no key. The window therefore depends on its buttons being clicked or reached through the focus chain.

The numbering needed for keys already exists. The comment at the top says that each button has the same id as its pane's stack index, so that one number selects both. A key only has to produce that number and pass it to `ShowPane`. I need no second table that maps keys to panes, and if the `AddNavigationEntry` calls are reordered one day, the digits follow by themselves.

The digits are the direct route. `EntryShortcut` turns a zero-based entry into Ctrl plus `Qt::Key_1 + entry`. Entry 0, 程序配置, gets Ctrl+1, and entry 1, 实时动态, gets Ctrl+2. Digits run out after nine, so entry 9 and above get an empty `QKeySequence`, and `AddNavigationEntry` then creates neither a shortcut nor a tooltip. The window has six entries, so that limit is not reached today, but the function should not run past `Qt::Key_9` if more panes arrive.

The obvious alternative is `button->setShortcut`, which would need one call and no connection. I decide against it for two reasons. A button's shortcut performs an animated click, so the pane changes only when the simulated press is released, a short moment after the key. It also leaves no place to handle the focus. A separate `QShortcut` on the window calls my own function at once, and all the keys then work in the same way.

The focus matters when it stands on a navigation button. Suppose the 程序配置 button has the focus and the seller presses Ctrl+3. If I only call `ShowPane(2)`, the third button becomes checked while the focus stays on the first, and the next press of Space takes the seller back to 程序配置. `ShowPaneByKey` therefore notes beforehand whether the focus is in the navigation column, and if it is, the focus moves to the button of the entry now shown.

When the focus is inside the pane being left, I do nothing extra. `QStackedWidget` already hands the focus to the new page when the old page held it, so the seller can carry on typing or moving in the new pane. Moving the focus to a button in that case would interrupt exactly the work the keys are meant to speed up. I also keep this handling out of `ShowPane` itself, because mouse clicks and the calls made by the start-up code, the tests and the screenshot tool should keep their present effect on the focus.

Stepping needs the wrap to be right in both directions. `StepPane` computes `(CurrentEntry() + step + count) % count`. With six entries, Ctrl+PageDown on entry 5 gives 12 modulo 6, which is entry 0. Ctrl+PageUp on entry 0 gives 5 modulo 6, which is entry 5. Adding `count` first matters because in C++ the remainder of -1 by 6 is -1, and that is not an entry. Under the present lines neither key changes the pane.

The shortcuts for stepping are created in the constructor, while the panes come later in `CreatePanes`. A key pressed in between would find an empty stack, and the remainder by zero would be undefined behaviour. `StepPane` therefore does nothing unless `count` is positive. `SwitchFocusArea` has the same concern, and it returns when the current entry has no button. The digit shortcuts cannot arrive early, because each one is created together with its button.

F6 completes the set. Without it, a seller who changes pane from the navigation column still has to tab past whatever lies between the column and the pane's controls. With the focus in the column, F6 enters the pane, and from anywhere else in the window it goes to the button of the entry shown. If nothing has the focus yet, `focusWidget()` is null, which counts as outside the column, so the first press lands on the button.

On entering a pane, `PaneFocusTarget` prefers the control that had the focus there last, which `pane->focusWidget()` remembers. That control may since have been hidden or disabled, so `IsTabStop` checks that it is inside the pane, visible relative to it, enabled and reachable with Tab. If it fails, the function walks the focus chain from the pane and takes the first widget that passes. The walk ends when it comes back to the pane, and a pane without such a control leaves the focus where it is.

To tell whether the column has the focus, `NavigationHasFocus` compares the parent of the focused widget with the parent of the current entry's button. That works because `AddNavigationEntry` inserts every button into the `navigation_` layout, and a layout reparents its widgets to the widget it manages. The buttons are therefore siblings, although they are constructed with the window as parent. This way I need no new member in the class, and the helpers can stay in an unnamed namespace, using only the window's public functions.

The shortcuts keep the default window context, so they act only while the main window is the active one. The small windows the inventory pane opens are probably top-level windows of their own, and typing there should not switch the pane behind them. One effect is deliberate: Qt's item views give Ctrl+PageDown and Ctrl+PageUp a meaning too, and inside the panes' lists the window's shortcut now comes first. Plain PageUp and PageDown still scroll. Whether any pane defines one of these keys itself still has to be checked, since two equal shortcuts would be ambiguous.

A key nobody knows about is of little use, so the button's tooltip names it. For entry 1 the text is the caption followed by the sequence in parentheses, on most desktops 实时动态 (Ctrl+2). I take the sequence from `toString` with `QKeySequence::NativeText`, so that a platform with other modifier names shows its own. The caption, the object name and the id of the button are not affected, so tests that look buttons up by them should keep working.

A test should show and activate the window first, since window shortcuts need that. It should send Ctrl+3 and expect `CurrentEntry()` to be 2 with that button checked, then send Ctrl+PageUp from entry 0 and expect 5, and Ctrl+PageDown from 5 and expect 0. It should also focus the checked button, press a digit key, and expect the focus on the newly checked button. Finally it should press F6 twice from a control in a pane and expect the focus back on that control.

@@ -2,16 +2,20 @@
  * Lays out the main window as a gradient header above a column of checkable navigation buttons
  * beside a stack of panes. The panes are created later by CreatePanes and added through
  * AddNavigationEntry, which gives each button the same id as its pane's stack index, so ShowPane
- * can select both with one number. The window also defers store-list refreshes while store work
- * runs, hides to the tray when minimised, and turns the close box into a closeRequested signal
- * instead of closing.
+ * can select both with one number. The keyboard works the same navigation: Ctrl and a digit shows
+ * the entry at that position, Ctrl+PageDown and Ctrl+PageUp step through the entries, and F6 moves
+ * the focus between the navigation column and the shown pane. The window also defers store-list
+ * refreshes while store work runs, hides to the tray when minimised, and turns the close box into a
+ * closeRequested signal instead of closing.
  */
 #include "gui/main_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,67 @@
 #include "gui/tutorial_pane.h"
 
 namespace torvane {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first nine entries; there is no digit for a later one.
+constexpr int kDigitKeys = 9;
+
+// The key of an entry; empty when the entry has none.
+QKeySequence EntryShortcut(int entry) {
+  if (entry < 0 || entry >= kDigitKeys) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + entry));
+}
+
+// Whether the Tab key can stop at this widget of the pane.
+bool IsTabStop(const QWidget* widget, const QWidget* pane) {
+  return pane->isAncestorOf(widget) && widget->isVisibleTo(pane) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the focus goes on entering the pane: the control that had it last, otherwise the first one
+// the Tab key reaches. Null when the pane has nothing to focus.
+QWidget* PaneFocusTarget(QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  if (last && IsTabStop(last, pane)) return last;
+  for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+    if (IsTabStop(next, pane)) return next;
+  }
+  return nullptr;
+}
+
+// Whether one of the navigation buttons has the focus; they all share one parent, the column.
+bool NavigationHasFocus(const MainWindow& window) {
+  const QToolButton* button = window.NavigationButton(window.CurrentEntry());
+  const QWidget* focused = window.focusWidget();
+  return button && focused && focused->parentWidget() == button->parentWidget();
+}
+
+// Shows an entry for a key press. A focus in the navigation column follows to the entry's button, so
+// that Space does not lead back to the entry just left.
+void ShowPaneByKey(MainWindow& window, int entry) {
+  const bool onNavigation = NavigationHasFocus(window);
+  window.ShowPane(entry);
+  QToolButton* button = window.NavigationButton(window.CurrentEntry());
+  if (onNavigation && button) button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the entry one step (1 or -1) from the current one, going round at both ends.
+void StepPane(MainWindow& window, int step, int count) {
+  // Without panes there is nothing to step to. Adding count keeps the sum from being negative.
+  if (count > 0) ShowPaneByKey(window, (window.CurrentEntry() + step + count) % count);
+}
+
+// Moves the focus from the navigation column into the pane, or from anywhere else to the button of
+// the entry shown.
+void SwitchFocusArea(MainWindow& window, QWidget* pane) {
+  QToolButton* button = window.NavigationButton(window.CurrentEntry());
+  if (!button) return;
+  QWidget* target = NavigationHasFocus(window) ? PaneFocusTarget(pane) : button;
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GuiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -89,11 +154,21 @@
   // idClicked carries the button's id, which AddNavigationEntry sets to the pane's stack index.
   connect(entries_, &QButtonGroup::idClicked, this, &MainWindow::ShowPane);
   connect(&context_, &GuiContext::storeViewsRefresh, this, &MainWindow::RefreshStoreViews);
+
+  // These keys belong to no single entry; the digit keys are made with their buttons in
+  // AddNavigationEntry.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { StepPane(*this, 1, stack_->count()); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousKey, &QShortcut::activated, this, [this] { StepPane(*this, -1, stack_->count()); });
+  auto* focusKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(focusKey, &QShortcut::activated, this, [this] { SwitchFocusArea(*this, stack_->currentWidget()); });
 }
 
 void MainWindow::CreatePanes() {
   // Creation order differs from navigation order: stack indexes follow the AddNavigationEntry
   // calls below. Entry 0 is therefore 程序配置 (settings), entry 1 is 实时动态 (activity), and so on.
+  // The digit keys count the same entries from 1: Ctrl+1 shows 程序配置, Ctrl+2 shows 实时动态.
   activity_ = new ActivityPane(context_, stack_);
   settings_ = new SettingsPane(context_, stack_);
   inventory_ = new InventoryPane(context_, stack_);
@@ -122,6 +197,14 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setCheckable(true);
   button->setMinimumWidth(92);
+  const QKeySequence keys = EntryShortcut(entry);
+  if (!keys.isEmpty()) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    // A shortcut of the window, not of the button: the button's own would animate a click and
+    // change the pane only when that ends.
+    auto* entryKey = new QShortcut(keys, this);
+    connect(entryKey, &QShortcut::activated, this, [this, entry] { ShowPaneByKey(*this, entry); });
+  }
   entries_->addButton(button, entry);
   // count() - 1 is the position of the trailing stretch, so the button lands just above it.
   navigation_->insertWidget(navigation_->count() - 1, button);
